The batch order unloaders can only carry a version that the database accepts as a plain number. A version such as "02" is written to the file as 2, which the same unloader then refuses to recognise as its own. A version with letters, or a blank one, cannot be unloaded properly at all. The version attribute of Document should carry the unloader's version exactly as registered and be absent when that version is blank, so that an unloaded file is recognised again. The constant values on Batch and Document should no longer need database queries. Files for versions like "2" should stay as they are.

The attribute "version" of Document is written through a TXMLLookupField whose statement is built by value.arg(FVersion), that is "select %1 as value" with the version pasted in without quotes. The comment above that template admits the restriction: FVersion has to be valid there as an SQL number. The reading side has no such idea of a version. IsMyFormCode compares it as exact text, and its own comment says that "02" does not match "2". The two directions therefore agree only for versions whose text survives a trip through an SQL number.

Take an unloader whose FVersion is "02". Today the statement is "select 02 as value", the database returns the number 2, and the attribute becomes version="2". When IsMyFile reads that file, attr is "2", it is not blank, and IsMyFormCode evaluates "2" == "02", which is false. The unloader rejects the file it has just written. With the new code the attribute is version="02", the comparison is "02" == "02", and the version no longer stands in the way.

The other failing inputs are worse. For "2A" the statement is "select 2A as value", which is not a number and most probably a syntax error or a misread alias. For an empty FVersion it is "select  as value", with no expression at all, so the unload probably fails in the database layer. For a plain "2" the present code gives version="2", and the new code gives the same text, so ordinary formats see no difference in their files.

The obvious small repair is to quote the version in the statement. I decide against it because it keeps a round trip to the database for a value the unloader already holds, and it brings its own problems: an apostrophe needs doubling, and a colon inside the text might be taken for a parameter, since these statements use names like :p1. A fixed value has no reason to be SQL, and writing it directly makes those questions disappear.

The mapping library already has a kind for fixed values, TXMLStaticField, but it writes the text of an element and has no attribute name in its constructor. Documents_amount is an element, so it can use that class as it stands, with the value 1. DOC_ID and version are attributes, so they need a little more. I derive TFixedAttributeField from TXMLStaticField, set the inherited FAttrName and override WriteXML to call the inherited WriteValue, which writes to the attribute when one is named. The base class still supplies IsLookup, so the field stays out of the select list, and it stays out of loading and copying as the lookup fields do.

The class goes into an unnamed namespace in this source file. Only these upper levels need a constant attribute here, and a new general field kind would mean a wider interface than the problem calls for. If another format wants the same thing later, the class can move next to the other fixed-value kinds. Inside BuildMapping a small lambda named attribute creates the fields, in the same manner as the existing docKey and text lambdas.

A blank FVersion needs a decision. Writing version="" would be readable, because IsMyFile treats a blank attribute like a missing one, but it states nothing. I leave the field out of the mapping instead. On reading, version then stays empty and IsMyFormCode lets the form code decide, which is the existing rule for files without a version. Reader and writer must agree on what blank means, so the trimmed() test moves into IsBlankVersion and both sides call it.

The comparison itself stays strict. Making IsMyFormCode treat "02" and "2" as equal would also hide the mismatch, but it would weaken a documented rule and could make two formats claim the same file. A non-blank attribute is still passed on untrimmed, so version=" 2 " is still not the version "2". One consequence is worth knowing: a file already written as version="2" by an unloader registered as "02" remains unrecognised, exactly as it is today.

The order of the fields must not move, because it determines the order of the output. Documents_amount stays the first field after the key on the root, and DOC_ID still comes before version on Document. The integer 1 is passed as an integer, so it is written as "1" both as element text and as an attribute. The concrete orders, such as TOrder94Unloader and TOrder97Unloader, inherit all this without any change to their constructors or bodies.

Several comments would become false or incomplete. The remark about wrapping a constant as a query goes away together with the template. The file's opening comment now says that FVersion, like FDocType, serves both directions, and the comment in IsMyFormCode explains why the writer has to keep the text intact.

A test should unload an order under version "02" and check that the attribute reads "02" and that IsMyFile accepts the file. A second case with "2A" covers letters, and a third with an empty version checks that Document has no version attribute and that the file is recognised by form code. A fourth with "2" should pin Documents_amount, DOC_ID and version to "1", "1" and "2" in their present places. It would also be useful to check that none of these three values causes a database statement.

@@ -3,7 +3,9 @@
  * levels of their mapping. BuildMapping nests the maps for Batch, Document and ORDER_HEADER, then
  * lets BuildBody of the concrete order append its part. IsMyFile goes the opposite way, taking the
  * form code and version out of a file and leaving the decision to IsMyFormCode. FDocType, set in
- * the constructor, is both the root name written and the one expected.
+ * the constructor, is both the root name written and the one expected. FVersion serves both ways
+ * too: it is written as the very text that IsMyFormCode compares, and a blank one is not written.
+ * The constants of the upper levels are written directly, without asking the database.
  */
 #include "unloaders/batch/OrderMappedUnloader.h"
 
@@ -11,6 +13,34 @@
 #include "unloaders/mapping/Mapping.h"
 #include "xml/XMLDocHelper.h"
 #include "xml/XmlNames.h"
+
+#include <utility>
+
+namespace {
+
+// A fixed value written as an attribute of the mapping's node, where TXMLStaticField writes the
+// text of an element. Written only, like its base.
+class TFixedAttributeField : public TXMLStaticField
+{
+public:
+    TFixedAttributeField(TXMLDocHelper* doc, QString attrName, QVariant value)
+        : TXMLStaticField(doc, std::move(value), QString())
+    {
+        FAttrName = std::move(attrName);
+    }
+    void WriteXML(const TDataSet&, _xmlNode* node) override
+    {
+        WriteValue(node, FValue, MappedValueText(FValue));
+    }
+};
+
+// A version that says nothing: not written, and read like a missing attribute.
+bool IsBlankVersion(const QString& version)
+{
+    return version.trimmed().isEmpty();
+}
+
+} // namespace
 
 TOrderMappedUnloader::TOrderMappedUnloader(const TUnloaderRegistration& registration)
     : TISONotificationUnloader(registration)
@@ -26,7 +56,7 @@
 bool TOrderMappedUnloader::IsMyFormCode(const QString& formCode, const QString& version) const
 {
     // The version is compared as exact text, so "02" does not match "2"; an empty one leaves the
-    // decision to the form code.
+    // decision to the form code. BuildMapping therefore writes FVersion without altering it.
     return TISODocumentUnloader::IsMyFormCode(formCode, version) && (version.isEmpty() || version == FVersion);
 }
 
@@ -41,7 +71,7 @@
         const QString attr = doc.AttrText(document, QStringLiteral("version"));
         // A missing or blank attribute leaves version empty, which IsMyFormCode accepts. Any other
         // value is passed on untrimmed.
-        if (!attr.trimmed().isEmpty())
+        if (!IsBlankVersion(attr))
             version = attr;
     }
     const xmlNodePtr type = doc.NodeByNameDepth(root, QStringLiteral("Document/ORDER_HEADER/order_t_id"), 1);
@@ -55,23 +85,25 @@
     const auto text = [doc](int length, const char* path) {
         return std::make_shared<TStringField>(doc, length, QString::fromLatin1(path), QString::fromLatin1(path));
     };
-    // A constant wrapped as a query for the lookup fields: an amount of 1 becomes "select 1 as
-    // value". FVersion is inserted without quotes, so it has to be valid there as an SQL number.
-    const QString value = QStringLiteral("select %1 as value");
+    // A constant attribute of the mapping's node; a text is written as it is.
+    const auto attribute = [doc](const QString& name, const QVariant& value) {
+        return std::make_shared<TFixedAttributeField>(doc, name, value);
+    };
 
     // Root, document and header are three XML levels over the same orders row, hence the same
     // table and key in each.
     auto root = std::make_unique<TNavigationMap>(nullptr, FDocType, QStringLiteral("orders"));
     root->SetPrimaryKey(docKey());
     // One document per file, whatever its body holds.
-    root->AddField(std::make_shared<TXMLLookupField>(doc, QStringList(), value.arg(1), QStringLiteral("Documents_amount")));
+    root->AddField(std::make_shared<TXMLStaticField>(doc, 1, QStringLiteral("Documents_amount")));
 
     auto* document = new TNavigationMap(root.get(), QStringLiteral("Document"), QStringLiteral("orders"));
     document->SetPrimaryKey(docKey());
-    document->AddField(std::make_shared<TXMLLookupField>(doc, QStringLiteral("DOC_ID"), QStringList(), value.arg(1),
-                                                         QString()));
-    document->AddField(std::make_shared<TXMLLookupField>(doc, QStringLiteral("version"), QStringList(),
-                                                         value.arg(FVersion), QString()));
+    document->AddField(attribute(QStringLiteral("DOC_ID"), 1));
+    // Passed as text, so that "02" or "2A" reaches the file unchanged and IsMyFile finds it again.
+    // Without a version the attribute is left out, and the form code alone decides on reading.
+    if (!IsBlankVersion(FVersion))
+        document->AddField(attribute(QStringLiteral("version"), FVersion));
 
     auto* header = new TNavigationMap(document, QStringLiteral("ORDER_HEADER"), QStringLiteral("orders"));
     header->SetPrimaryKey(docKey());
